The peak_per_fragment_byte figure of bench_copy does not measure what its comment promises. The baseline can include the clipboard texts and freed memory of earlier copies, so the same text gives different figures depending on what ran before. The peak is also read only after the fragment has been fetched back from the clipboard. Where /proc/self cannot be read or reset, a meaningless number is printed. Every measurement should start from an empty clipboard and cover the copies alone. If the peak cannot be had, the BM_Copy line should say so instead of showing a figure.

The header comment defines peak_per_fragment_byte as the peak resident size above that before the first copy, per byte of the fragment, and says it is about 4 after the first copy. Copy takes its baseline from VmRSS, resets the peak, runs the loop, and then divides the difference between VmHWM and that baseline by the size of text/plain. The formula is fine, but three of its inputs are not what the comment says they are.

The first is the baseline. Google Benchmark normally calls Copy several times for one line, with growing iteration counts, and reports only the last call. The clipboard outlives each call, because Copy clears the text box at its end but not the clipboard. So when the reported call reads VmRSS, the texts from the trial call before it are still resident, and "before the first copy" is really "after many copies".

An example shows the size of the error. The comment's figure of about 4 probably means two fragments' worth for the old clipboard plus two for the new one. Take a fragment of 40 MiB and a process that is resident at 100 MiB without any clipboard texts. The reported call then starts at 180 MiB and peaks at 260 MiB, so the present lines give (260 - 180) / 40 = 2. With an empty clipboard at the start, the baseline is 100 MiB and the result is (260 - 100) / 40 = 4, which is what the comment describes.

The error also depends on order. The first call for a length starts with the clipboard left by the length measured before it, and a filter or a different minimum time changes what that is. A figure meant to catch a copy path that begins to hold one more text in memory should not move for such reasons.

Emptying the clipboard is therefore the main step, and it belongs right before the baseline is read. Clearing it at the end of Copy would also help the next call, but then the baseline would rely on whatever ran earlier having tidied up. Doing it at the start makes each call stand on its own. The clear happens before the timed loop begins, so it is not counted in the reported time.

Clearing alone is not quite enough, because freed memory is not always returned to the system. glibc raises its mmap threshold when large mapped blocks are freed, so later blocks of several megabytes can come from the heap and stay resident after they are freed. They would still count in VmRSS, and the next copy would fill them without raising the peak. malloc_trim(0) hands those pages back. It is specific to glibc, so I guard both the header and the call with __GLIBC__. With another C library the clipboard is still emptied, and the baseline then depends on how that allocator treats freed memory.

The second input is the peak itself. The present lines call copied->data for text/plain first and read VmHWM afterwards. Depending on how the text is stored in the QMimeData, data can convert it and so allocate another whole fragment. That allocation belongs to the benchmark and not to the copy command, yet it can raise the peak being reported. Reading the peak directly after the loop, before the fragment is fetched, removes the question.

The third input is failure. StatusKiB returns -1 when the file cannot be opened or the key is missing, and Copy subtracts without checking. If neither size can be read, the result is (-1 - -1) * 1024 / fragment, which is 0 and looks like a copy that needs no memory at all. No figure is better than that one, so the size becomes a std::optional that is empty on failure, including when the number does not parse.

ResetPeak has a quieter version of the same problem. It ignores a failed open, for instance on a kernel or in a sandbox without a usable clear_refs, and VmHWM then remains the peak of the whole process so far. With a baseline of 100 MiB, a 40 MiB fragment and an earlier peak of 700 MiB, the present lines print 15, although the copies themselves may have peaked at 260 MiB. The function should report whether the reset worked, and the figure should be dropped when it did not.

The result of write alone would not tell me that. QFile buffers a small write, so write("5") returns 1 as soon as the byte is in its buffer, and a refusal from the kernel appears only when the buffer is flushed. I therefore check flush as well, which turns a rejected reset into a false result instead of an error lost in the destructor.

I put the baseline and the peak together in a small class, TPeakGrowth. Its constructor resets the peak and reads the resident size, and Bytes gives the growth or nothing. This keeps the rule that both readings and the reset must succeed in one place, and Copy has a single optional to test. Sizes are held in bytes as qint64, so the factor of 1024 moves to where the kernel's KiB are parsed.

When there is no figure, I leave the counter out and set a label on the line that names the cause. SkipWithError would be wrong here, because the time of the copy is still valid and the ratio at the end needs it: the shared reporter ignores runs that ended in an error. The label keeps the timing and the ratio line and marks only the missing peak.

Two effects deserve to be known. The first copy of each call now finds no old texts to free and may have to fault in pages that were returned to the system. Over many iterations that should hardly matter, but for a single copy it is part of the time. That single copy, which LUMIWEFT_BENCH_CHARACTERS asks for, also never overlaps with an old clipboard, so its peak is naturally lower than the one reached from the second copy on. The header comment should say both when the baseline is taken and what the single copy leaves out.

A check of this should compare runs rather than pin a constant, since resident sizes are noisy for the 1,000-character text. For 1,000,000 characters, the counter should stay close to the same value whether the line runs alone through a filter or after the others, as long as at least two copies are made. Where clear_refs cannot be written, the line should carry the label, have no peak_per_fragment_byte, and still appear among the ratios if its BM_CliEncode counterpart ran.

@@ -10,11 +10,14 @@
 //   BM_Copy/F/N        the window's copy command for the same text in the text box: the output,
 //                      the clipboard document and text/html built and handed to the clipboard;
 //                      peak_per_fragment_byte is the peak resident size above that before the
-//                      first copy, per byte of the fragment (the old clipboard's texts live until
-//                      the new ones replace them, so after the first copy this is about 4)
+//                      first copy, when the clipboard is empty, per byte of the fragment (the old
+//                      clipboard's texts live until the new ones replace them, so from the second
+//                      copy on this is about 4); where /proc/self cannot give the peak, the line
+//                      says so instead
 //
 // At the end, every BM_Copy line is given as a ratio to the BM_CliEncode line of its format and
-// length in the same run. LUMIWEFT_BENCH_CHARACTERS=N measures one copy of N characters instead:
+// length in the same run. LUMIWEFT_BENCH_CHARACTERS=N measures one copy of N characters instead,
+// whose peak has no old clipboard in it:
 //   LUMIWEFT_BENCH_CHARACTERS=50000000 /usr/bin/time -v bench_copy --benchmark_filter=BM_Copy
 #include "app/application.h"
 #include "app/main_form.h"
@@ -32,32 +35,45 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using bench::AsciiText;
 
-// A line of /proc/self/status in KiB, or -1.
-long StatusKiB(const char *key)
+// A size that /proc/self/status gives (in KiB there), in bytes; nothing where it gives none.
+std::optional<qint64> StatusBytes(const char *key)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
-// The peak resident size (VmHWM) starts again from the resident size.
-void ResetPeak()
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray value = line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed();
+        bool ok = false;
+        const qint64 kib = value.split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak resident size (VmHWM) starts again from the resident size. False where the system does
+// not allow it: VmHWM is then still the peak of the whole process so far.
+bool ResetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write only reaches QFile's buffer; whether the kernel takes it shows at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 constexpr TOutputFormat kFormats[] = { TOutputFormat::Font, TOutputFormat::Span, TOutputFormat::Ansi };
@@ -79,6 +95,37 @@
     std::fclose(null);
 }
 
+// Takes what earlier copies left out of the resident size: the clipboard's texts, and with glibc
+// the freed memory that it keeps for later allocations.
+void ReleaseLeftovers()
+{
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// How far the peak resident size rises above the resident size at the time this is made.
+class TPeakGrowth {
+public:
+    TPeakGrowth()
+    {
+        if (ResetPeak())
+            FBefore = StatusBytes("VmRSS:");
+    }
+    // The growth up to now in bytes; nothing where a size is missing or the peak was not reset.
+    std::optional<qint64> Bytes() const
+    {
+        const std::optional<qint64> peak = StatusBytes("VmHWM:");
+        if (!FBefore || !peak)
+            return std::nullopt;
+        return *peak - *FBefore;
+    }
+
+private:
+    std::optional<qint64> FBefore;
+};
+
 void Copy(benchmark::State &state)
 {
     const QString text = AsciiText(state.range(1));
@@ -86,15 +133,20 @@
         fmMain->edMain->setMaxLength(static_cast<int>(text.size()));
     fmMain->edMain->setText(text);
     fmMain->FOutputFormat = FormatOf(state);
-    const long before = StatusKiB("VmRSS:");
-    ResetPeak();
+    ReleaseLeftovers();
+    const TPeakGrowth growth;
     for (auto _ : state)
         fmMain->PutCodeOnClipboard();
-    // The peak resident size above that before the first copy, against the fragment.
-    const QMimeData *copied = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    const auto fragment = static_cast<double>(copied->data(u"text/plain"_s).size());
-    state.counters["peak_per_fragment_byte"]
-        = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024 / fragment;
+    // Read before the fragment is fetched, which can allocate a copy of it.
+    const std::optional<qint64> peak = growth.Bytes();
+    if (peak) {
+        // The peak resident size above that before the first copy, against the fragment.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        const auto fragment = static_cast<double>(copied->data(u"text/plain"_s).size());
+        state.counters["peak_per_fragment_byte"] = static_cast<double>(*peak) / fragment;
+    } else {
+        state.SetLabel("no peak: /proc/self/status or clear_refs not usable");
+    }
     fmMain->edMain->clear();
 }
 
